Stopping the program works only on Unix today: the stop handling is built on POSIX signals, `ppoll` and termios, so it cannot be built on Windows. We want it there too. Ctrl-C, Ctrl-Break and closing the console should lead to the normal goodbye, a further request during the goodbye should restore the device's settings and exit at once, and waiting for input must still end on a request to stop. Otherwise the camera stays at its working speed. Unix behaviour should stay as it is, except that the handler must not read the line's records while the main path changes them.

The present code assumes Unix from its first includes: `poll.h`, `termios.h` and `unistd.h` do not come with the usual Windows toolchains. Below them, `BREAK_SIGNALS` names SIGHUP and SIGPIPE, `break_signal_set` builds a `sigset_t`, and `wait_readable` depends on `sigprocmask` and `ppoll`. So there is no small omission to fill in: a Windows build fails before it reaches any logic. The line module already plans for Windows, because its contract for `restore_device` names the console's control thread as one of the two callers.

Windows reports these events differently. A handler registered with `SetConsoleCtrlHandler` receives Ctrl-C, Ctrl-Break and the closing of the console, and the system runs it on a separate thread. `std::signal` is an alternative, but it gives me no handling for a closed console, and that is a case where the camera would be left at its working speed. I therefore register a control handler and map the two keyboard events to SIGINT and the remaining events to SIGTERM, so that callers of `break_signal` still get a signal number.

The separate thread breaks an assumption behind the two `volatile std::sig_atomic_t` flags. On Unix, a handler that interrupts the main thread runs to its end before the main thread goes on, so the order of statements in `begin_goodbye` is enough. With two threads it is not. Suppose the handler finds `saying_goodbye` at 0 and is then preempted. The main path sets that flag to 1, reads `pending_signal` as 0 and clears it. The handler then stores 2. The goodbye has started with a return value of 0, yet `break_requested` now returns true in the middle of it, so its own exchanges with the camera would probably be cut short.

Making both flags atomic while keeping two of them does not cure this, since the gap lies between two operations. Storing the signal first and testing the goodbye flag afterwards loses nothing, but it opens another window: the main path can collect the signal and start the goodbye between the handler's two steps, and the handler then ends the process on the very first Ctrl-C. One value that holds either 0, a signal number or `GOODBYE` avoids both problems. The handler changes it by compare-exchange and `begin_goodbye` by a single exchange, so each request falls clearly before or after the start of the goodbye.

The same value serves Unix. A lock-free atomic may be used in a signal handler, and the `static_assert` makes the build fail on a platform where `std::atomic<int>` is not always lock-free. `is_always_lock_free` needs C++17, which the project's headers already need for their `inline constexpr` constants. `break_signal` translates `GOODBYE` to 0, because today the pending signal is cleared when the goodbye starts, and the goodbye's own exchanges must not look interrupted. A second call of `begin_goodbye` also returns 0 instead of exposing the internal value.

Take SIGINT, which is 2, arriving twice on Unix. Under the present lines the first sets `pending_signal` to 2, `begin_goodbye` returns 2 and clears it, and the second restores the settings and calls `_exit(130)`. Under the new lines `stop_state` goes from 0 to 2, the exchange returns 2 and leaves -1, and the second SIGINT finds `GOODBYE`, calls `restore_device` and exits with 130 again. SIGPIPE during the goodbye is still ignored, and before the goodbye it still counts as a request to stop.

The urgent exit also has to stop using `line_state` and `tcsetattr` directly. Those lines test the descriptor and then pass the saved settings on, while the main path may be partway through changing the same records. `restore_device` exists for exactly this call: it makes only plain system calls and leaves the device alone while the main path holds it. That is the one intended difference on Unix. In the same way `drop_leftovers` should ask `line_open`, which works on either platform. A line that is open but lost passes that test, but `read_line` then returns 0 at once and the loop ends.

Closing the console needs one more step. The system terminates the process once the handler for that event returns, so returning straight after noting the request would cut off the goodbye. The handler therefore sleeps after a non-keyboard event, while the main path finishes and exits, which ends the sleeping thread as well. The system limits how long it waits, so a very slow goodbye can still be cut off, and the handler cannot extend that limit. If the console closes while a goodbye is already running, the rule for a further request applies: the settings go back and the exit status is 143.

For waiting, Windows has no counterpart to `ppoll` that covers every kind of input. Waiting on a console handle also wakes for mouse and focus events, and a pipe handle is no reliable sign that data has arrived. I prefer a short loop that checks the request and the input every 20 ms. A pipe is ready when it holds bytes or when peeking fails, which covers its end. A console is ready when `_kbhit` reports a key, and any other handle counts as ready, so that the following read reports its state.

This loop cannot miss a request that comes just before the wait, because it tests the state on every pass; the delay is at most about one step. One limit remains: if the caller leaves the console in line mode, a key makes the wait return and the read itself then lasts until Enter. Whether the front end switches that mode off still has to be checked. On Unix the masked `ppoll` stays, since it is exact and costs nothing while idle.

Registration needs no counterpart to the SIG_IGN test. A process started with Ctrl-C disabled on Windows keeps that setting when a handler is added, so the user's choice holds there as well. The Unix loop over `BREAK_SIGNALS` keeps its test and its flags.

Tests on Unix should pin down that a signal noted before `begin_goodbye` is returned by it, that `break_signal` gives 0 afterwards, and that a second SIGINT ends a child process with status 130 while SIGPIPE does not end it. They should also check that `wait_readable` returns false for a request already noted, and true for a pipe with data or a closed writing end. On Windows the pipe cases carry over directly, and a child process in its own group can be sent Ctrl-Break to check the first and the second request. Closing the console is probably best checked by hand.

@@ -1,10 +1,20 @@
 #include "link/interrupt.h"
 
+#ifdef _WIN32
+#define NOMINMAX
+#define WIN32_LEAN_AND_MEAN
+#include <windows.h>
+
+#include <conio.h>
+#include <io.h>
+#include <process.h>
+#else
 #include <poll.h>
-#include <termios.h>
 #include <unistd.h>
+#endif
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,31 +27,73 @@
 
 namespace {
 
-volatile std::sig_atomic_t pending_signal = 0;
-volatile std::sig_atomic_t saying_goodbye = 0;
+// What the stop handler and the main path tell each other: 0, the signal
+// that asked us to stop, or GOODBYE once the goodbye has begun. One value,
+// changed in one step, because on Windows the handler is a thread running
+// beside the main path. Lock-free, so a signal handler may use it as well.
+constexpr int GOODBYE = -1;
+std::atomic<int> stop_state{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Touched outside the handler only.
 bool exchange_cut = false;
 
+#ifndef _WIN32
 // SIGPIPE too: output to a reader that went away (a closed pipe, a lost
 // remote terminal) must not end the program with the camera at the working
 // speed and the device in our settings.
 constexpr std::array<int, 4> BREAK_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
 
 // A camera cut off in mid-transfer sends at most the rest of one block
 // before it waits for the host again; the bound only keeps a camera that
 // never stops talking from holding up the goodbye for ever.
 constexpr std::size_t LEFTOVER_LIMIT = 4 * (LARGE_BLOCK + 1);
 
+// Notes the signal or, once the goodbye has begun, restores the device's
+// settings and leaves. Only async-signal-safe calls here.
+void request_stop(int signal_number) {
+    int seen = stop_state;
+    while (seen != GOODBYE) {
+        if (stop_state.compare_exchange_weak(seen, signal_number)) return;
+    }
+    restore_device();
+    _exit(128 + signal_number);
+}
+
+#ifdef _WIN32
+// How often wait_readable looks at its input and for a request to stop.
+constexpr DWORD WAIT_STEP_MS = 20;
+
+// The system calls this on a thread of its own.
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    request_stop(from_keyboard ? SIGINT : SIGTERM);
+    // When the console closes, the system ends the process as soon as this
+    // returns: stay here while the main path says goodbye and exits.
+    if (!from_keyboard) Sleep(INFINITE);
+    return TRUE;
+}
+
+// True when input has something to read, is at its end or has failed; the
+// read that follows tells which.
+bool input_ready(HANDLE input) {
+    DWORD detail = 0;
+    switch (GetFileType(input)) {
+        case FILE_TYPE_PIPE:
+            return PeekNamedPipe(input, nullptr, 0, nullptr, &detail, nullptr) == 0 || detail > 0;
+        case FILE_TYPE_CHAR:
+            // On a console only a key counts, not the mouse or the focus.
+            return GetConsoleMode(input, &detail) == 0 || _kbhit() != 0;
+        default:
+            return true;
+    }
+}
+#else
 extern "C" void on_break_signal(int signal_number) {
-    if (saying_goodbye != 0) {
-        // The goodbye's own output to a reader that went away is no reason
-        // to hurry: that write just fails.
-        if (signal_number == SIGPIPE) return;
-        // Only async-signal-safe calls here: restore and leave.
-        if (line_state.fd >= 0 && line_state.saved_valid) tcsetattr(line_state.fd, TCSANOW, &line_state.saved);
-        _exit(128 + signal_number);
-    }
-    pending_signal = signal_number;
+    // The goodbye's own output to a reader that went away is no reason to
+    // hurry: that write just fails.
+    if (signal_number == SIGPIPE && stop_state == GOODBYE) return;
+    request_stop(signal_number);
 }
 
 sigset_t break_signal_set() {
@@ -50,10 +102,14 @@
     for (int s : BREAK_SIGNALS) sigaddset(&set, s);
     return set;
 }
+#endif
 
 }  // namespace
 
 void install_break_handlers() {
+#ifdef _WIN32
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+#else
     struct sigaction action {};
     action.sa_handler = on_break_signal;
     sigemptyset(&action.sa_mask);
@@ -65,43 +121,50 @@
         if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaction(s, &action, nullptr);
     }
+#endif
 }
 
-int break_signal() { return pending_signal; }
+int break_signal() {
+    const int state = stop_state;
+    return state == GOODBYE ? 0 : state;
+}
 
 bool break_requested() {
-    if (pending_signal == 0) return false;
+    if (break_signal() == 0) return false;
     exchange_cut = true;
     return true;
 }
 
 bool wait_readable(int fd) {
+#ifdef _WIN32
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    while (break_signal() == 0 && !input_ready(input)) Sleep(WAIT_STEP_MS);
+#else
     const sigset_t breaks = break_signal_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &breaks, &previous);
     sigset_t during_wait = previous;
     for (int s : BREAK_SIGNALS) sigdelset(&during_wait, s);
     pollfd watch{fd, POLLIN, 0};
-    while (pending_signal == 0) {
+    while (break_signal() == 0) {
         const int ready = ppoll(&watch, 1, nullptr, &during_wait);
         // Ready, at its end, or an error the read that follows will report.
         if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return pending_signal == 0;
+#endif
+    return break_signal() == 0;
 }
 
 int begin_goodbye() {
-    // In this order, so that a signal arriving at any point is either
+    // In one exchange, so that a signal arriving at any point is either
     // returned here or ends the process in the handler; none is lost.
-    saying_goodbye = 1;
-    const int signal_number = pending_signal;
-    pending_signal = 0;
-    return signal_number;
+    const int signal_number = stop_state.exchange(GOODBYE);
+    return signal_number == GOODBYE ? 0 : signal_number;
 }
 
 void drop_leftovers() {
-    if (!exchange_cut || line_state.fd < 0) return;
+    if (!exchange_cut || !line_open()) return;
     exchange_cut = false;
     std::array<std::uint8_t, 64> scrap{};
     std::size_t dropped = 0;
